The encoder's `Search` hands back one match in two halves: the length as the return value and the slot through the `best_slot` pointer. `Run` has to prepare a variable for the slot, narrow it to `u8` and pass both halves on to `Match` as separate arguments. `Search` also mixes the scan over slot hashes with the byte comparison that measures a candidate. Please simplify this so that a match travels as one result and the measuring can be read apart from the scan. The choice of slot and length, the coded stream and the match count must stay exactly as they are.

`Search` answers a single question, namely which slot holds the longest match and how long that match is, but it delivers the answer through two channels. The length is the return value, while the slot is written through `best_slot`. `Run` therefore declares `slot` as a `u32` set to 0, passes its address, checks the returned length against `kRolzMinMatch`, and then calls `Match` with a cast of `slot` to `u8` beside the length. Nothing in the types says that these two numbers belong together.

The inside of `Search` has a related problem. Its inner loop picks candidates out of a comparison mask, and in the same body it walks the history against the lookahead to count equal bytes. The pointers `history` and `ahead` are set up at the top of the function, although only that counting uses them. A reader who wants to check the tie rule has to read past the byte comparison, and the update of the best candidate is split between `best` and `*best_slot`.

I want a small struct, `SlotMatch`, with a `u8` slot and a `u32` length, both starting at 0. `Search` returns it by value and `Match` takes it whole. The narrowing to `u8` then happens once, where the slot number is produced. It loses nothing there: `group` is at most 248 and the bit index within a group is at most 7, so `s` never exceeds 255. The counting loop moves to `MatchLength`, which takes a start position and a limit, and the two pointers move with it.

A `std::pair` would also join the two values, but `first` and `second` would hide which is the slot and which is the length, and both are plain integers that are easy to swap. Keeping the result in members of the encoder would remove the pointer, but it would leave state that is only meaningful between two calls. Comparing the bytes with vector instructions is tempting while I am in this loop. However, that is a performance change with its own concerns at the point where the history wraps, so I leave the comparison as it is.

Take two slots of the context, 3 and 12, that both carry the wanted hash and both match 9 bytes, with a limit of 255. Today slot 3 sets `best` to 9 and `*best_slot` to 3, and slot 12 fails the test `n > best`, so `Match` receives 3 and 9. With the struct, `best` becomes slot 3 with length 9, and slot 12 fails the same strict comparison against `best.length`. In both forms `Match` codes slot 3 and a length value of 9 minus `kRolzMinMatch`, which is 3.

When no slot carries the hash, `Search` returns 0 today and leaves the caller's `slot` at 0. The new form returns a `SlotMatch` with slot 0 and length 0, so `Run` still fails the minimum length test, inserts the position and goes on to the literal. The early exit also stays: if the limit is 6 and the first candidate matches 6 bytes, both forms return at once without looking at later slots. The comment on `Search` should say what a length of 0 means, because the result no longer starts out in the caller.

The order of work inside `Match` must not move. The decoder updates the same shared state in the same order, so the flag, the slot and the length have to be coded before `Refresh`, and `Refresh` has to run before the bytes are appended. I only change where the slot and length come from. As for speed, `MatchLength` fetches its two pointers once per candidate instead of once per search. The compiler will probably inline it, and candidates already have to pass the hash comparison, so I expect no cost worth caring about.

A test should pin down that the coded bytes and `stats().matches` are the same before and after for a few fixed inputs. Useful inputs are one with repeats longer than 255 bytes, one shorter than 6 bytes, and one where several slots of a context tie on length. A round trip through `decompress` is worth having too, but it is weaker here: a different choice among equal slots would still decode correctly, so only a comparison of the coded bytes would catch it.

@@ -57,6 +57,12 @@
   u8 cache_ = 0;
 };
 
+// A slot and how many bytes of the lookahead the history repeats from there.
+struct SlotMatch {
+  u8 slot = 0;
+  u32 length = 0;
+};
+
 class Encoder {
  public:
   Encoder(CmRolzState& state, BufferedStreamReader<4096>& reader, u64 max,
@@ -72,10 +78,9 @@
       if (count >= kRolzMinMatch) {
         const u8 x = state_.Context();
         const u32 h = RolzHash6(look_ + begin_);
-        u32 slot = 0;
-        const u32 length = Search(x, h, std::min(count, kRolzMaxMatch), &slot);
-        if (length >= kRolzMinMatch) {
-          Match(x, static_cast<u8>(slot), length);
+        const SlotMatch found = Search(x, h, std::min(count, kRolzMaxMatch));
+        if (found.length >= kRolzMinMatch) {
+          Match(x, found);
           ++matches;
           continue;
         }
@@ -106,15 +111,24 @@
     }
   }
 
+  // How many bytes of the lookahead the history repeats from position `start`
+  // on, at most `limit`.
+  u32 MatchLength(u64 start, u32 limit) const {
+    const u8* history = state_.history_.get();
+    const u8* ahead = look_ + begin_;
+    u32 n = 0;
+    while (n < limit && history[(start + n) & kRolzHistoryMask] == ahead[n]) ++n;
+    return n;
+  }
+
   // The longest match among the slots of context x whose hash is h; of equal
-  // lengths the lowest slot. Lengths stop at `limit`.
-  u32 Search(u8 x, u32 h, u32 limit, u32* best_slot) {
+  // lengths the lowest slot. Lengths stop at `limit`; a length of 0 means
+  // that no slot matched.
+  SlotMatch Search(u8 x, u32 h, u32 limit) const {
     const u32* hashes = state_.slot_hash_[x];
     const u32* positions = state_.slot_pos_[x];
-    const u8* history = state_.history_.get();
-    const u8* ahead = look_ + begin_;
     const __m256i wanted = _mm256_set1_epi32(static_cast<int>(h));
-    u32 best = 0;
+    SlotMatch best;
     for (u32 group = 0; group < 256; group += 8) {
       const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(hashes + group));
       u32 mask = static_cast<u32>(
@@ -122,13 +136,10 @@
       while (mask != 0) {
         const u32 s = group + static_cast<u32>(__builtin_ctz(mask));
         mask &= mask - 1;
-        const u64 start = positions[s];
-        u32 n = 0;
-        while (n < limit && history[(start + n) & kRolzHistoryMask] == ahead[n]) ++n;
-        if (n > best) {
-          best = n;
-          *best_slot = s;
-          if (best == limit) return best;
+        const u32 n = MatchLength(positions[s], limit);
+        if (n > best.length) {
+          best = {static_cast<u8>(s), n};
+          if (n == limit) return best;
         }
       }
     }
@@ -150,13 +161,13 @@
     }
   }
 
-  void Match(u8 x, u8 slot, u32 length) {
+  void Match(u8 x, const SlotMatch& match) {
     Code(RolzValue::kLiteral, 0, 0);
-    CodeValue(RolzValue::kSlot, slot);
-    CodeValue(RolzValue::kLength, length - kRolzMinMatch);
-    state_.Refresh(x, slot);
-    for (u32 i = 0; i < length; ++i) state_.Append(look_[begin_ + i]);
-    begin_ += length;
+    CodeValue(RolzValue::kSlot, match.slot);
+    CodeValue(RolzValue::kLength, match.length - kRolzMinMatch);
+    state_.Refresh(x, match.slot);
+    for (u32 i = 0; i < match.length; ++i) state_.Append(look_[begin_ + i]);
+    begin_ += match.length;
   }
 
   void Literal() {
